An aim that has slowed the game and shown its arrow is only wound up when the finger is lifted during play. If the player dies, play stops, the touch vanishes without a release or gameplay restarts mid-aim, the arrow stays up and the game stays slow. Such an aim should end without a dash, with the arrow hidden, the stick value cleared once the finger is gone and normal speed back, but a game stopped at time scale 0 must stay stopped. Destroying the player mid-aim should also restore normal speed. A quick second aim must get its own full slowdown, undisturbed by the previous one.

The controller has one way to finish an aim, and that is `Release`, which hides the arrow and sets the time scale to 1. `Update`, however, returns at once when the player is not alive or the game is not playing, so in those frames no input is read and `Release` cannot run. Whatever `BeginAim` switched on therefore stays on: the arrow is visible, the time scale is low and `aiming` is still true.

A touch that the platform cancels leads to the same state by another route. `UtilClass::PointerUp` documents that a cancelled touch is not a release, so the player is alive, the game is playing, no finger is on the screen, and the slow motion goes on until some later finger is lifted.

The slowdown itself adds a second problem. Its timer runs on unscaled time, and the only thing its step checks is `aiming`. If play stops during the first 0.3 seconds of an aim, `aiming` is still true and the steps go on. If the pause works by setting the time scale to 0, which is probable because particle effects are documented as frozen in a paused game, those steps lift the scale off 0 again.

The same check also cannot tell one aim from the next. Suppose a player releases 0.1 seconds into an aim and presses again 0.1 seconds later. The first timer is still running and finds `aiming` true again, so at its 0.3 second mark it makes its last step with a fraction of 1. With a `slowDownValue` of 0.2 that step sets the scale to 0.2, although the second aim is only 0.1 seconds old and its own timer is a third of the way through.

Both problems have the same cause: nothing records which aim is holding the game slow, so nobody can put it back or recognise a stale step. I add a small record, `slowAim`, with the controller that owns the aim, a number that grows with each aim, and two flags for what is still to be undone, the time scale and the stick value. `BeginAim` fills it, and `Release` empties it.

The record lives in this file's unnamed namespace and not in the class. The time scale is shared by the whole scene and there is one aiming finger, so a single record describes the situation well enough, and the class interface does not change. The cost is that it is process-wide state, so every use compares the stored controller with `this` before acting on it.

I watch for the interruption in `Update` and not in separate death and state handlers. `Update` already computes the exact condition, it runs every frame while the controller is enabled, and it does not depend on every state change being announced through a particular hook. `DropAim` is called when the player cannot act or when `touchCount()` is 0. On the frame of a normal release the touch is still reported, since `PointerUp` has to see it, so an ordinary release is not mistaken for a lost finger.

The time scale needs care, because a pause may already have set it to 0. Writing 1 at that point would set a paused game running. `GiveBackTimeScale` therefore acts only when the scale is above 0 and otherwise leaves the flag set, and `SettleDroppedAim` tries again in every later `Update`. This also covers pause code that remembers the slowed value and restores it on resume: the next `Update` sees a positive scale and sets it to 1.

The stick has a similar delay. After an aim is dropped the finger may still be down, and the stick probably keeps writing `AimDirection`. If that value survived the lift, a later short tap could release with an old pull and dash unexpectedly. I therefore clear it when the finger is lifted or no longer reported, and I do this in frames without play too, because the finger is often lifted during the pause.

One existing peculiarity must stay. `aiming` is declared true at creation, so that the first release ends an aim that never began. If I dropped any aim whose flag is true, the first idle frame would clear it and the first drag would behave differently. `DropAim` therefore requires the record to belong to this controller, which is only the case after `BeginAim` has run. The same test keeps swipe players out of it.

For the timer step I keep the subscription and the easing formula and replace only the guard. A step now counts only if the record still names this controller and this aim's number, the aim is active and the game is playing. The record is compared first, so after the player is destroyed the step stops before it reads any member. I considered ending the old timer in `Release`, but that would alter how timers finish on every ordinary release, while ignoring stale steps is enough.

Two more places need a line. `ResetPlayer` drops an aim that is still active when gameplay restarts, and the next `Update` settles the rest. `OnDestroy` gives the time scale back at once, since no later `Update` will come, and empties the record. I leave the arrow alone there because it follows the player and probably goes away with it. If the scale is 0 at that moment, it stays 0.

Take a player who dies one second into an aim with a `slowDownValue` of 0.2. Under the present lines `Update` returns early, so the scale stays at 0.2 and the arrow remains. Under the new lines the next `Update` sets `aiming` to false, hides the arrow and sets the scale to 1. If the same aim is cut off by a pause that sets the scale to 0, the arrow goes, the scale stays 0, and it becomes 1 in the first `Update` that finds it above 0.

Tests should pin down an aim cut off by death, by a stop at scale 0 followed by a resume, by a cancelled touch and by a restart, checking the time scale, `Aiming()` and that no dash starts. One test should release and press again inside 0.3 seconds and check that the first timer's last step does not set the scale. Another should check that the first drag after creation still ends in a dash. What other code does to the time scale when play stops still has to be checked, because a positive scale it sets in the same frame is replaced by 1 once.

@@ -4,7 +4,10 @@
  * positionBeforeDash, run the before-dash powers and start PlayerMovement::Dash with EndDash as
  * its callback, which casts rays from the saved position to find what was hit. Aiming adds a
  * sequence of its own: BeginAim slows time, the frames in between update force and facing, and
- * Release restores the time scale. Awake registers the event handlers that OnDestroy removes.
+ * Release restores the time scale. An aim that is cut off before its release (death, play stopping,
+ * a lost touch, a restart) is dropped without a dash: DropAim ends it and SettleDroppedAim puts the
+ * time scale and the stick back as soon as that is possible. Awake registers the event handlers
+ * that OnDestroy removes.
  */
 #include "game/player/PlayerController.h"
 
@@ -54,6 +57,70 @@
     }
 }
 
+// The aim that has slowed the game, from BeginAim until everything it changed is put back. One
+// record serves all controllers, because they share one time scale and one aiming finger.
+struct SlowAim {
+    // The controller whose aim it is; null when no aim has anything to put back.
+    const PlayerController* player = nullptr;
+    // Grows with each aim, so that a slowdown timer left over from an earlier one can tell that it
+    // no longer has a say.
+    unsigned number = 0;
+    // What a dropped aim still has to put back.
+    bool scaleOwed = false;
+    bool stickOwed = false;
+};
+SlowAim slowAim;
+
+// Returns the number of the new aim.
+unsigned StartSlowAim(const PlayerController* player) {
+    slowAim.player = player;
+    slowAim.scaleOwed = true;
+    slowAim.stickOwed = true;
+    return ++slowAim.number;
+}
+
+// Leaves a time scale of 0 alone: the game has been stopped since the aim began, and writing 1
+// would set it running again. The scale then stays owed.
+void GiveBackTimeScale() {
+    if (slowAim.scaleOwed && engine::Time::timeScale() > 0.0f) {
+        engine::Time::setTimeScale(1.0f);
+        slowAim.scaleOwed = false;
+    }
+}
+
+// Ends an aim without a dash. Does nothing for an aim that BeginAim did not start, so the flag a
+// controller is created with stays as it is.
+void DropAim(const PlayerController* player, bool& aiming, AimShotVisual* arrow) {
+    if (!aiming || slowAim.player != player) {
+        return;
+    }
+    aiming = false;
+    if (arrow != nullptr) {
+        arrow->SetAimShotEnabled(false);
+    }
+}
+
+// Puts back what a dropped aim has changed, each part as soon as it can be. Called every frame,
+// since a stopped game or a finger still on the screen can put either part off.
+void SettleDroppedAim(const PlayerController* player, bool aiming,
+                      engine::SharedVariable<engine::Vec2>* direction) {
+    if (aiming || slowAim.player != player) {
+        return;
+    }
+    GiveBackTimeScale();
+    // Waits for the finger, because a stick that is still held can write its value again. Left
+    // uncleared, that value would be the pull of the next aim.
+    if (slowAim.stickOwed && (engine::Input::touchCount() == 0 || UtilClass::PointerUp())) {
+        if (direction != nullptr) {
+            direction->SetValue(engine::Vec2(0.0f));
+        }
+        slowAim.stickOwed = false;
+    }
+    if (!slowAim.scaleOwed && !slowAim.stickOwed) {
+        slowAim.player = nullptr;
+    }
+}
+
 std::string ToText(const engine::Vec3& v) {
     char text[96];
     // Three floats near their limit need more than 96 characters; snprintf then cuts the text
@@ -107,6 +174,12 @@
     GameManager::OnGameStateChanged.Remove(this, &PlayerController::GameStateChanged);
     PlayerLevelSystem::OnEndChoosePower.Remove(this, &PlayerController::OnChoosePower);
     PlayerLevelSystem::OnLevelUp.Remove(this, &PlayerController::LevelUp);
+    // No later Update will settle this player's aim, so the time scale goes back now. Emptying the
+    // record also stops the steps of a slowdown timer that outlives the player.
+    if (slowAim.player == this) {
+        GiveBackTimeScale();
+        slowAim.player = nullptr;
+    }
     // Only the controller that holds the instance clears it, so destroying a second one leaves the
     // first in place.
     if (_registered && _instance.get() == this) {
@@ -116,9 +189,18 @@
 }
 
 void PlayerController::Update() {
+    const bool canAct = isAlive && GameManager::IsPlaying();
+    // An aim cannot go on without play or without its finger. The frame of a release still reports
+    // the touch, so only a finger that vanished without one, as a cancelled touch does, counts as
+    // lost here.
+    if (!canAct || engine::Input::touchCount() == 0) {
+        DropAim(this, aiming, aimShotVisual.get());
+    }
+    // Stands before the return below, because the finger is often lifted while play is stopped.
+    SettleDroppedAim(this, aiming, AimDirection.get());
     // Input, powers and the timer call below stop together, so a duration that counts on
     // UpdateAllTimers stands still while the player is dead or the game is not playing.
-    if (!isAlive || !GameManager::IsPlaying()) {
+    if (!canAct) {
         return;
     }
     if (dashType == DashType::Swipe) {
@@ -184,6 +266,8 @@
 
 // Press, hold and release are handled in this order within one call. A press therefore updates the
 // arrow in its first frame, and the release frame still refreshes force before Release reads it.
+// An aim that was cut off does not get as far as the release: Update has dropped it before this
+// call, and a finger that is still down starts no other aim until it is pressed anew.
 void PlayerController::CheckChargeDash() {
     const PlayerMovement* move = movement.get();
     // A press on the interface (a card, a button) is the interface's, not the start of an aim.
@@ -217,6 +301,9 @@
     if (AimShotVisual* arrow = aimShotVisual.get()) {
         arrow->SetAimShotEnabled(true);
     }
+    // Recorded before the timer is made, so that the arrow is hidden again after an interruption
+    // even when there is no timer.
+    const unsigned aimNumber = StartSlowAim(this);
     // The time scale glides down over 0.3 s of real time: each update closes that fraction of the
     // remaining gap, and the update at 0.3 s lands on slowDownValue.
     Timer* slowdown = Timer::CreateTimer(nullptr, kSlowDownSeconds, "slowdown");
@@ -226,10 +313,16 @@
     // Runs on unscaled time because the timer lowers the time scale itself and would otherwise
     // stretch its own run.
     slowdown->updateMode = UpdateMode::UnScaleTime;
-    slowdown->OnStep.Add(this, [this](float fraction) {
-        // The finger can be lifted before the 0.3 s are over. The remaining steps must then do
-        // nothing, or they would pull down the time scale that Release has set back to 1.
-        if (!aiming) {
+    slowdown->OnStep.Add(this, [this, aimNumber](float fraction) {
+        // The aim can end before the 0.3 s are over. The remaining steps must then do nothing, or
+        // they would pull down the time scale that has been set back to 1. The number keeps them
+        // out of a next aim that begins within that time: released at 0.1 s and pressed again at
+        // 0.2 s, the old timer would otherwise finish the new aim's glide at 0.3 s.
+        // The record is compared first, since it no longer names a player that is destroyed.
+        const bool current = slowAim.player == this && slowAim.number == aimNumber;
+        // Unscaled time goes on while play is stopped, and a step would then lift a time scale of
+        // 0 and set the stopped game moving.
+        if (!current || !aiming || !GameManager::IsPlaying()) {
             return;
         }
         const float scale = engine::Time::timeScale();
@@ -256,13 +349,19 @@
     return aimPoint;
 }
 
-// Hiding the arrow and restoring the time scale come before the early return, so an aim that ends
-// without a dash also puts both back.
+// Hiding the arrow and restoring the time scale come before the early return, so a release that
+// starts no dash also puts both back. An aim that is never released is wound up by DropAim and
+// SettleDroppedAim instead.
 void PlayerController::Release() {
     if (AimShotVisual* arrow = aimShotVisual.get()) {
         arrow->SetAimShotEnabled(false);
     }
     engine::Time::setTimeScale(1.0f);
+    // Nothing is owed after a release: the scale is back, and the caller clears the stick once
+    // this method has read it.
+    if (slowAim.player == this) {
+        slowAim.player = nullptr;
+    }
     const engine::Vec2 pull = AimDirection ? AimDirection->Value() : engine::Vec2(0.0f);
     PlayerMovement* move = movement.get();
     if (glm::length(pull) <= kMinimumPull || !GameManager::IsPlaying() || move == nullptr) {
@@ -424,6 +523,9 @@
     // Goes first so that the values restored below have the last word over anything a power's
     // DestroySequence changes.
     DestroyPowers();
+    // A finger held across a restart must not fire a dash in the new attempt. The next Update gives
+    // the time scale back.
+    DropAim(this, aiming, aimShotVisual.get());
     isAlive = true;
     currentHealth = maxHealth;
     if (PlayerMovement* move = movement.get()) {
